The result-screen button tests only ever have one button in the scene, because the scene helper puts every button at the same spot. Nothing checks buttons that stand next to each other. A tap that also sets off a neighbour, or a like reward that uses up the rate reward, would go unnoticed.

Let a test choose where a button stands, and keep today's spot when it does not. Cover the four sibling-game buttons together on both phone systems, and the like and rate buttons together in one desktop game. The existing checks must stay as strict as they are.

The helper `place` in `promo_scene` takes only a type name. It creates the button at x = 50 and at `e.view.view.y + 100`, then sends user event 0. Both numbers are fixed inside the function, so two calls in a row give two buttons exactly on top of each other. That is harmless for a test with one button, but it rules out any test with two.

The existing test of the sibling-game buttons handles its four types one after another, and each of them is placed at that same spot. A scene that holds more than one of them therefore never occurs there. If the release handler of one type reacted to a pointer that is not on its own shape, the test would still pass, because no second button is present that could react wrongly.

The like and rate buttons have the same gap. Their case table treats each type separately, and the name of that test speaks of one puzzle block after the first release. What happens when both rewards are collected in one game is a separate question. If the two buttons shared one flag by mistake, the second reward would silently be missing, and a player would lose a puzzle block.

The smallest useful option is a position on `place`. I give it two further parameters, `x` and `dy`, with the defaults 50 and 100. I measure `dy` from the top of the view, because the present code already adds its 100 to `e.view.view.y`. An absolute y would make each caller repeat that addition. With the defaults, a call that passes only a type gets the same position as today.

An example shows the difference. With a view whose top is at 0, `place("but_like")` followed by `place("but_rate")` today gives two buttons that both have their place at (50, 100), so a tap there lands on both. With the parameters, `place("but_like", 120)` and `place("but_rate", 360)` give the places (120, 100) and (360, 100), and a tap on one is 240 pixels away from the other. `place("but_like")` alone still means (50, 100).

I could also create the buttons directly in the new tests with `e.create` and leave the helper alone. Then each test would have to remember to send user event 0, which is precisely the step that `place` exists to hide. A second helper for positioned buttons would duplicate the same lines. Default arguments avoid both problems.

The four-button test needs the table of types and store pages, which at present is local to the existing test. Copying it would leave two lists to keep in step, so I move `promo_case` and `promos` to the scope of the anonymous namespace. The choice between the iOS page and the Android page also becomes a small member function, `page`, so that both tests ask the same question in the same way. For "ios" it returns the member that `ios` points to, and for anything else the one that `android` points to, which is what the present conditional expression does.

The desktop stays out of `page`. There the existing test expects no page at all and only the tap sound, and it takes a separate branch before the address is compared. I do not want a function that returns an Android address for the desktop to be called in that case, so the new four-button test runs on "ios" and "android" only, and the desktop check stays where it is.

For the layout I use two columns at 120 and 360 and two rows at 100 and 300 below the top of the view. Neighbours in a row are then 240 pixels apart and neighbours in a column 200. I have not checked the exact size of the pictures, but these are small buttons and those distances are probably ample. Each tap goes to the position the button actually has, so the test does not depend on where its picture begins.

The main assertion is a count taken after each tap. After the first tap the list of opened pages must be one longer than before, after the second two longer, and so on, and the last entry must be the page of the tapped type. If a neighbour also reacted, the count would be too high at once. For the third button, `but_vintoll`, on Android, the list must have grown by exactly three and end with `url_android_store_vintoll`. The tap sound, number 6, is counted the same way, so a neighbour that only made a noise would also be caught.

The same test checks that each button has reached its own place before it is tapped. I compare x exactly and allow half a pixel for y. The exact final position is already asserted by the glide test, which ends with the check that the button is snapped onto its place. Here the question is only whether four buttons moving at once each end at their own target, and half a pixel settles that when the places are 200 pixels apart.

For like and rate I put both buttons in one desktop game and collect the rewards in turn. The reward follows thirty frames after the release, and `tap_and_settle` runs two frames for the press and the release plus the number it is given. So 29 further frames must still show the old block count and one more frame must show the new one. After the like the count is one above the start, and after the rate it is two above. The reward sound, number 17, must have been played once and then twice.

Between the two rewards the notice has to be closed, because an open popup probably holds back the second button. I close it with a release 150 pixels below the popup's position, far below the row of buttons, and assert that no popup is left. I also check that `r_clicked_rate` is 1 only once the rate button itself has been released. That separates a shared flag from a merely missing block and makes a failure easier to read.

None of this touches the game itself, and no existing expectation is weakened. The sibling-game test keeps its loop over the three systems and compares the same addresses, now obtained through `page`. The comment above the table has to change, since the table now serves two tests, and the file's opening comment should say that the buttons are also tested side by side.

@@ -1,5 +1,6 @@
 // The splash and its skip, the info screen's links and back button, and the result screen's
-// promotion, like and rate buttons, driven through the real frame loop and input.
+// promotion, like and rate buttons, alone and side by side, driven through the real frame loop and
+// input.
 #include <gtest/gtest.h>
 
 #include "core/input_guard.hpp"
@@ -153,8 +154,10 @@
     // The button is created at its final position and then gets its type's user event 0. When this
     // returns its y is 0, and the created position has become the end of its glide. The event has
     // to be sent by hand here, as creation is done by the test and not by the result screen.
-    platform::instance& place(const std::string& type) {
-        platform::instance& b = e.create(type, 50, e.view.view.y + 100);
+    // `dy` is measured from the top of the view. The defaults serve a button that stands alone;
+    // buttons that share the scene need places of their own.
+    platform::instance& place(const std::string& type, double x = 50, double dy = 100) {
+        platform::instance& b = e.create(type, x, e.view.view.y + dy);
         b.type->user(e, b, 0);
         return b;
     }
@@ -185,21 +188,27 @@
 }
 
 // The expected page is chosen through pointers to the settings' members, one per phone system, so
-// one loop serves the four buttons on three systems. The desktop has no page and still plays the
+// one table serves the four buttons on both systems, alone and side by side.
+struct promo_case {
+    const char* type;
+    double rate;
+    std::string core::settings::*ios;
+    std::string core::settings::*android;
+    // For the phones only: the desktop opens no page.
+    const std::string& page(const core::settings& s, const std::string& os) const {
+        return os == "ios" ? s.*ios : s.*android;
+    }
+};
+const promo_case promos[] = {
+    {"but_tobbledask", 0.3, &core::settings::url_ios_store_tobble_dask, &core::settings::url_android_store_tobble_dask},
+    {"but_tobblefenu", 0.3, &core::settings::url_ios_store_tobble_fenu, &core::settings::url_android_store_tobble_fenu},
+    {"but_vintoll", 0.2, &core::settings::url_ios_store_vintoll, &core::settings::url_android_store_vintoll},
+    {"but_grast", 0.3, &core::settings::url_ios_store_tobble_grast, &core::settings::url_android_store_tobble_grast},
+};
+
+// One loop serves the four buttons on three systems. The desktop has no page and still plays the
 // tap sound.
 TEST(PromoButtons, OpenTheSiblingGameStorePageOfThePhoneAndOnlySoundOnTheDesktop) {
-    struct promo_case {
-        const char* type;
-        double rate;
-        std::string core::settings::*ios;
-        std::string core::settings::*android;
-    };
-    const promo_case promos[] = {
-        {"but_tobbledask", 0.3, &core::settings::url_ios_store_tobble_dask, &core::settings::url_android_store_tobble_dask},
-        {"but_tobblefenu", 0.3, &core::settings::url_ios_store_tobble_fenu, &core::settings::url_android_store_tobble_fenu},
-        {"but_vintoll", 0.2, &core::settings::url_ios_store_vintoll, &core::settings::url_android_store_vintoll},
-        {"but_grast", 0.3, &core::settings::url_ios_store_tobble_grast, &core::settings::url_android_store_tobble_grast},
-    };
     for (const char* os : {"desktop", "ios", "android"}) {
         save_folder dir("promo_os");
         promo_scene g(dir.path, os);
@@ -219,7 +228,7 @@
                 EXPECT_EQ(g.e.svc.urls.size(), urls);
             } else {
                 ASSERT_EQ(g.e.svc.urls.size(), urls + 1);
-                EXPECT_EQ(g.e.svc.urls.back(), std::string(os) == "ios" ? s.*p.ios : s.*p.android);
+                EXPECT_EQ(g.e.svc.urls.back(), p.page(s, os));
             }
             // While a popup is open it does nothing.
             core::pop_notificaton(g.e, b, 240, 200, "yes", 0, 0, 0, "Hello");
@@ -229,6 +238,34 @@
             // will be placed. Both have to go before the loop continues.
             g.e.with_each("popup_msg_parent", [&](platform::instance& i) { g.e.destroy(i); });
             g.e.destroy(b);
+        }
+    }
+}
+
+// All four buttons share the scene here, in two columns and two rows, so a neighbour that reacts to
+// a tap not meant for it shows as one page or one sound too many.
+TEST(PromoButtons, SideBySideEachGlidesToItsOwnPlaceAndATapActsOnTheTappedOneAlone) {
+    const double xs[] = {120, 360, 120, 360};
+    const double dys[] = {100, 100, 300, 300};
+    for (const char* os : {"ios", "android"}) {
+        SCOPED_TRACE(os);
+        save_folder dir("promo_together");
+        promo_scene g(dir.path, os);
+        std::vector<platform::instance*> buttons;
+        for (size_t k = 0; k < std::size(promos); ++k) buttons.push_back(&g.place(promos[k].type, xs[k], dys[k]));
+        g.settle();
+        const core::settings& s = g.e.state<core::settings>();
+        const size_t urls = g.e.svc.urls.size();
+        const int taps = g.plays(6);
+        for (size_t k = 0; k < std::size(promos); ++k) {
+            SCOPED_TRACE(promos[k].type);
+            EXPECT_EQ(buttons[k]->x, xs[k]);
+            // Half a pixel tells the places apart; the exact snap is the glide test's concern.
+            EXPECT_NEAR(buttons[k]->y, g.e.view.view.y + dys[k], 0.5);
+            g.tap_and_settle(buttons[k]->x, buttons[k]->y);
+            ASSERT_EQ(g.e.svc.urls.size(), urls + k + 1) << "one tap opens one page";
+            EXPECT_EQ(g.e.svc.urls.back(), promos[k].page(s, os));
+            EXPECT_EQ(g.plays(6), taps + int(k) + 1);
         }
     }
 }
@@ -324,4 +361,33 @@
     EXPECT_EQ(g.gl().puz_block_data_map_list().size(), blocks + 1);
 }
 
+// Each button has a flag of its own, so collecting the like's reward neither gives nor uses up the
+// rate's.
+TEST(LikeAndRate, SideBySideInOneGameEachGivesItsOwnBlock) {
+    save_folder dir("like_and_rate");
+    promo_scene g(dir.path, "desktop", true);
+    platform::instance& like = g.place("but_like", 120);
+    platform::instance& rate = g.place("but_rate", 360);
+    g.settle();
+    const size_t blocks = g.gl().puz_block_data_map_list().size();
+    size_t given = 0;
+    for (platform::instance* b : {&like, &rate}) {
+        SCOPED_TRACE(b->type->name());
+        // The 29 frames after the release end one frame before the reward.
+        g.tap_and_settle(b->x, b->y, 29);
+        EXPECT_EQ(g.gl().p_data_map.r_clicked_like, 1);
+        EXPECT_EQ(g.gl().p_data_map.r_clicked_rate == 1, b == &rate);
+        EXPECT_EQ(g.gl().puz_block_data_map_list().size(), blocks + given);
+        g.frames(1);
+        ++given;
+        EXPECT_EQ(g.gl().puz_block_data_map_list().size(), blocks + given);
+        EXPECT_EQ(g.plays(17), int(given));
+        // The notice is closed before the next button is tapped.
+        auto* p = g.e.find<core::popup_msg_confirmation_data>(b->popup_msg);
+        ASSERT_NE(p, nullptr);
+        g.tap_and_settle(p->x, p->y + 150, 2);
+        ASSERT_FALSE(core::popup_exists(g.e));
+    }
+}
+
 }  // namespace
